The hand pointer misleads in two ways. When "HAND-M.CUR" holds a large picture, the pointer appears at that picture's full size and can cover the button it points at. The hand also appears over push buttons that are disabled, so it promises a click that does nothing.

Show an oversized hand no larger than an ordinary 32-pixel pointer, still pointing with the same spot of the picture. Over a disabled push button show the default pointer. If a button is enabled or disabled while the mouse rests on it, the pointer should follow at once, except during the hourglass.

The hand pointer has one purpose, which is to tell the user that a click here presses something. The present code weakens that in two places. `loadHandCursor` hands the picture from the file to `QCursor` exactly as it was read, and `eventFilter` sets `PointerCustom` for any watched `QPushButton` without asking whether the button is enabled. Both faults concern the same pointer, so I treat them together.

The size problem comes from what `readCursorFile` promises: it returns the largest picture of the .CUR file. That is a sensible choice for a reader, but a cursor file may well carry 64- or 128-pixel pictures next to the 32-pixel one. `QCursor` does not reduce a pixmap by itself, so the largest picture becomes the pointer at its full size. With a 64 by 64 picture whose hot spot is (20, 4), the present lines build a 64 by 64 pointer with the hot spot at (20, 4). That is twice the usual side and big enough to hide a button's caption.

I want the limit to be 32 pixels a side, because that is the traditional size of a Windows cursor. A picture that already fits in both directions goes to `QCursor` unchanged, with its hot spot as it is, so an ordinary hand looks the same as before. Only a picture that exceeds 32 in width or height is shrunk, with `Qt::KeepAspectRatio` so that the hand is not distorted and `Qt::SmoothTransformation` so that its outline stays clean.

The hot spot has to shrink by the same factor, otherwise the pointer would click beside the fingertip or even outside the picture. I scale each coordinate by the ratio of the shrunk side to the full side in integer arithmetic, which rounds down for the non-negative coordinates of a real hot spot. The 64 by 64 example then gives a 32 by 32 pointer with the hot spot at (10, 2). Rounding down matters at the edge. In a 128 by 96 picture the last pixel is (127, 95); the shrunk picture is 32 by 24, and the spot becomes (31, 23), which is still inside. Rounding to the nearest pixel would give (32, 24), which is outside.

An alternative is to keep all the pixels and give the pixmap a device pixel ratio, which could look sharper on a dense screen. I decide against it because the result then depends on how each platform plugin treats the ratio of a cursor pixmap, and a plugin that ignored it would show the large hand again, now with a hot spot meant for the small one. Choosing a smaller picture inside `readCursorFile` would change what that function promises, so the adjustment belongs here, where the picture becomes a pointer.

The second fault is in the filter. An event filter sees a mouse move before the widget itself handles it, so a disabled button still delivers its moves to `eventFilter`. The cast to `QPushButton` succeeds and the hand appears, although the button will ignore the click. The pointer over a button should therefore depend on `isEnabled()`: `PointerCustom` when it is enabled, `PointerDefault` when it is not. `isEnabled()` also takes disabled parents into account, so a button inside a disabled frame is covered too.

Setting the default pointer explicitly is better than simply doing nothing over a disabled button. If the mouse came straight from an enabled neighbour, the hand would otherwise stay. The check further down does not help either: a disabled button lets the move pass on to its parent, but there `childAt` finds the button, so the parent deliberately leaves the pointer alone.

Looking at moves only is still not enough. A button can change state while the mouse rests on it, for instance in answer to the very click that was just made, and no move follows to correct the pointer. So the filter also has to react to `QEvent::EnabledChange`, but only when `underMouse()` is true for that button; a change on a button elsewhere must not touch the pointer. Frames and the window receive this event as well, and for them the filter has to return before the cast to `QMouseEvent`, which would be wrong for any other event type.

The hourglass keeps its priority. The test for `PointerBusy` still stands ahead of every pointer change, now for state changes as well as moves. If a button is enabled while the hourglass is showing, the pointer stays busy, and the next move after the hourglass has gone puts things right. The filter still returns false in every path, so no event is withheld from its widget. Without a hand file nothing visible changes, because `PointerCustom` shows the default pointer when the window has no custom one.

A test should pin down the sizes first: a picture of 32 by 32 keeps its pixels and hot spot, while one of 64 by 64 with the hot spot at (20, 4) ends up at 32 by 32 with (10, 2). For the rule, a move over an enabled button gives `PointerCustom` and a move over a disabled one gives `PointerDefault`. Disabling a button under the mouse changes the pointer without a move, disabling one elsewhere does not, and neither replaces `PointerBusy`.

@@ -7,6 +7,7 @@
 #include "platform/platform.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -21,11 +22,32 @@
 namespace {
 
 constexpr qint64 kLargestSkin = 1024 * 1024;
+// The side of an ordinary pointer, in pixels; the hand is never shown larger.
+constexpr int kPointerSide = 32;
 
 void paintBackground(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
+}
+
+// The hand at the size of an ordinary pointer. A cursor file is read for its largest picture,
+// which can be several times that size and would cover the button it points at.
+QCursor handCursor(const CursorPicture& hand) {
+    const QSize full = hand.image.size();
+    if (full.width() <= kPointerSide && full.height() <= kPointerSide)
+        return QCursor(QPixmap::fromImage(hand.image), hand.hotSpot.x(), hand.hotSpot.y());
+    const QImage shrunk = hand.image.scaled(kPointerSide, kPointerSide, Qt::KeepAspectRatio,
+                                            Qt::SmoothTransformation);
+    // The hot spot shrinks with the picture; rounding down keeps it inside.
+    const int hotX = hand.hotSpot.x() * shrunk.width() / full.width();
+    const int hotY = hand.hotSpot.y() * shrunk.height() / full.height();
+    return QCursor(QPixmap::fromImage(shrunk), hotX, hotY);
+}
+
+// The hand promises that a click does something, which a disabled button cannot keep.
+int pointerOver(const QPushButton& button) {
+    return button.isEnabled() ? PointerCustom : PointerDefault;
 }
 
 } // namespace
@@ -34,7 +56,8 @@
     : QObject(&window)
     , m_window(window) {
     const MainControls& c = m_window.controls();
-    // Qt only reports moves without a pressed button to widgets that track the mouse.
+    // Qt only reports moves without a pressed button to widgets that track the mouse. The filter
+    // also hears of push buttons being enabled or disabled, which needs no tracking.
     const QList<QWidget*> watched = {&m_window,     c.frame1,      c.frame2,      c.pushButton1,
                                      c.pushButton2, c.pushButton3, c.pushButton4, c.pushButton5,
                                      c.pushButton6, c.pushButton7, c.pushButton8, c.pushButton9};
@@ -70,17 +93,23 @@
     if (!fileExists(path))
         return;
     if (const std::optional<CursorPicture> hand = readCursorFile(path))
-        m_window.setMouseIcon(
-            QCursor(QPixmap::fromImage(hand->image), hand->hotSpot.x(), hand->hotSpot.y()));
+        m_window.setMouseIcon(handCursor(*hand));
 }
 
 bool Appearance::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseMove || m_window.mousePointer() == PointerBusy)
+    const bool moved = event->type() == QEvent::MouseMove;
+    const bool switched = event->type() == QEvent::EnabledChange;
+    if ((!moved && !switched) || m_window.mousePointer() == PointerBusy)
         return false;
-    if (qobject_cast<QPushButton*>(watched)) {
-        m_window.setMousePointer(PointerCustom);
+    if (const auto* button = qobject_cast<QPushButton*>(watched)) {
+        // No move follows when a button is enabled or disabled under a resting mouse, so the
+        // pointer changes with it; a button that is not under the mouse has no say.
+        if (moved || button->underMouse())
+            m_window.setMousePointer(pointerOver(*button));
         return false;
     }
+    if (!moved)
+        return false;
     // A move that a child let pass on reaches its parent too; only a move over the background
     // itself counts, or the hand over "Help" would vanish as soon as it appeared.
     const auto* area = static_cast<QWidget*>(watched);
